A formula typed or pasted with ready-made superscript or subscript characters, such as x followed by a raised 2 (U+00B2), is rejected as unexpected input, although its meaning is plain. The parser should accept raised and lowered digits, plus, minus, equals signs and parentheses, along with the raised i and n. They should read as if written with `^` or `_`, and adjacent ones on the same side should form one script, so a raised minus and 1 mean `x^{-1}`. Combining them with a script already on that side, or using one directly as the argument of `^` or `_`, should report a double script.

The loop in `attach_scripts` recognises three characters: the apostrophe, `^` and `_`. Anything else breaks out of the loop, and `seq` then passes the character to `cmds::atom`. The comment above `plain_glyph` says what follows for a non-ASCII character: the lookup gives `nullopt`, and `atom` turns that into an error. So the character U+00B2, which people get from a keyboard or a copied document, ends the parse even though it has an obvious reading.

Take x followed by U+00B2. The x is at byte 0 and the raised 2 at byte 1. Today `attach_scripts` breaks at byte 1, the switch in `seq` has no case for the character, and `atom` refuses it. With the new code `typed_script` gives the plain character 2 and marks it as a superscript, and the `sup` slot of x receives an upright 2. That glyph comes from `plain_glyph`, so it has the class and face of a digit typed normally.

The tempting shortcut is to let `plain_glyph` accept these characters. That would be wrong, because a `GlyphSpec` holds a character, a class and a face, and has no way to say that the glyph is raised. The command code also calls `plain_glyph` directly, in two places, and widening its answers could let these characters through where a script makes no sense. I leave its results alone and only extend its comment to say who reads these characters.

Another route is to rewrite the source into `^{...}` before parsing. Errors carry byte offsets into the original source, so inserted characters would need invented positions, and the extra braces would count as groups the user never wrote. Reading the characters where scripts are already attached avoids both problems, since each one keeps its own offset.

The mapping is short because Unicode lays the two blocks out alike. Starting at 0x2070 and 0x2080, the order is the ten digits, then plus, minus, equals and the two parentheses, so one fifteen-character string serves both. The superscript block has exceptions: raised 1, 2 and 3 live at 0x00B9, 0x00B2 and 0x00B3, 0x2071 is a raised i, 0x207F is a raised n, and 0x2072 and 0x2073 are unassigned. The switch deals with these before the range checks, so the two unassigned codes stay rejected instead of turning into a 2 and a 3.

A run needs more thought than a single character. With `^`, an unbraced script is one item, so `x^12` raises only the 1. Typed characters are different: a raised minus followed by a raised 1 is plainly one exponent, and treating each as a separate script would make the second one fail as a double script. `typed_run` therefore gathers neighbours on the same side into one `Row`. For x, U+207B, U+00B9 the `sup` slot gets a row holding the minus glyph 0x2212 and the digit 1, which is how I read `x^{-1}`.

A run of one character is returned as a bare glyph, not as a row with one item, so a raised 2 matches the unbraced form `x^2`. The run also stops when the side changes. A lowered 1 followed by a raised 2 makes two passes through the loop, the first filling `sub` and the second filling `sup`.

The slot rule stays as strict as it is for `^` and `_`. The side now comes from the typed character when there is one and from `c` otherwise, and the existing `if (slot)` check still refuses a second script. For `x^2` followed by U+00B2, the raised 2 sits at byte 3, and the result is `double_script` at byte 3. Today the same input also fails, but as an unexpected character. A space between two raised digits gives the same refusal, because a script after skipped spaces still attaches to the previous node.

The check on the argument of `^` and `_` uses the same test for what starts a script. For x, `^`, U+00B2, the parser now reports `double_script` at byte 2, just as it does for an apostrophe in that position. Without this, the character would go on to `atom` and be called unexpected, which is misleading now that it is a valid script elsewhere. This case was an error before and remains one; only its kind changes.

In `seq`, the three script cases have to become a test ahead of the switch, because listing every typed character as a case label would duplicate the table. None of the switch's terminators are script characters, so testing first changes nothing for them. This path also covers a raised character that opens a list or follows a space, which then behaves as a leading `^` does. Inside `attach_scripts`, the `++pos` moves into the prime and `^`/`_` branches, because `typed_run` starts at the current character and advances past each one it takes.

The nesting limits need no new guard. `typed_run` is a loop without recursion, and however long the run is, it adds only one flat row to the tree. It also consumes at least one character whenever it is called, since the caller has already matched the first one, so the loop in `attach_scripts` keeps moving forward.

Tests should pin down the single raised 2 as a glyph, the raised minus and 1 as a two-item row, and a lowered 1 with a raised 2 filling both slots. They should also cover the leading case, the double-script offsets at bytes 3 and 2 from the examples above, and 0x2072 still being refused. A raised 2 followed by an apostrophe deserves a test as well: the prime branch is untouched and should join the two into a row, as it probably already does for `f^2'`.

@@ -1,9 +1,10 @@
 /*
  * Drives the parse of a math string into a single Row node. parse limits the length, decodes the
  * source and runs Parser::seq, which collects nodes until a terminator that its mode recognises.
- * Each item comes from cmds::atom, and attach_scripts then folds any following primes, `^` and `_`
- * into the last node. seq leaves pos on the terminator and records the reason in stop, so the
- * caller must check and consume it before reading on.
+ * Each item comes from cmds::atom, and attach_scripts then folds any following primes, `^`, `_` and
+ * directly typed superscript or subscript characters into the last node. seq leaves pos on the
+ * terminator and records the reason in stop, so the caller must check and consume it before
+ * reading on.
  */
 #include "math/syntax/parse.hpp"
 
@@ -28,11 +29,58 @@
 
 constexpr char32_t kPrime = 0x2032;
 
+// A superscript or subscript character typed directly, such as 0x00B2 for a raised 2.
+struct TypedScript {
+  char32_t plain;  // the ASCII character it stands for
+  bool sup;        // true for a superscript, false for a subscript
+};
+
+// The order of the characters from 0x2070 (superscripts) and from 0x2080 (subscripts).
+constexpr std::u32string_view kScriptOrder = U"0123456789+-=()";
+
+std::optional<TypedScript> typed_script(char32_t c) {
+  switch (c) {
+    // The superscripts do not follow the order throughout: 1, 2 and 3 have older codes elsewhere,
+    // and their places hold an `i` and two unassigned codes.
+    case 0x00B9: return TypedScript{U'1', true};
+    case 0x00B2: return TypedScript{U'2', true};
+    case 0x00B3: return TypedScript{U'3', true};
+    case 0x2071: return TypedScript{U'i', true};
+    case 0x2072: case 0x2073: return std::nullopt;
+    case 0x207F: return TypedScript{U'n', true};
+    default: break;
+  }
+  if (c >= 0x2070 && c <= 0x207E) return TypedScript{kScriptOrder[c - 0x2070], true};
+  if (c >= 0x2080 && c <= 0x208E) return TypedScript{kScriptOrder[c - 0x2080], false};
+  return std::nullopt;
+}
+
+bool starts_script(char32_t c) {
+  return c == U'\'' || c == U'^' || c == U'_' || typed_script(c).has_value();
+}
+
+// Consumes the run of typed characters at pos that are on the given side, so a raised minus and a
+// raised 1 make one script, as `^{-1}` does.
+Node typed_run(Parser& p, bool sup) {
+  ast::Row run;
+  for (; !p.at_end(); ++p.pos) {
+    const auto t = typed_script(p.chars[p.pos].ch);
+    if (!t || t->sup != sup) break;
+    // plain_glyph knows every character that typed_script gives.
+    const symbols::GlyphSpec g = *plain_glyph(t->plain);
+    run.items.push_back(ast::Glyph{g.ch, g.cls, g.face});
+  }
+  // A single character stands without a row, like the 2 of `x^2`.
+  if (run.items.size() == 1) return std::move(run.items.front());
+  return run;
+}
+
 }  // namespace
 
 // Gives the glyph for a character typed directly, with some replaced by their math form: `-`
 // becomes 0x2212 and `*` becomes 0x2217. Letters are italic and digits upright. Other characters,
-// including non-ASCII ones, give nullopt, which atom turns into an error.
+// including non-ASCII ones, give nullopt, which atom turns into an error. That holds for typed
+// superscripts and subscripts too, but where a script may stand attach_scripts reads them first.
 std::optional<symbols::GlyphSpec> plain_glyph(char32_t ch) {
   switch (ch) {
     case U'!': case U')': case U']': case U'}': return symbols::GlyphSpec{ch, Atom::Close, Face::Roman};
@@ -65,6 +113,12 @@
   while (!at_end()) {
     const char32_t c = chars[pos].ch;
     const std::size_t at = chars[pos].at;
+    if (starts_script(c)) {
+      // Reached when a script opens the list or follows skipped spaces; `x ^2` still attaches
+      // the 2 to x.
+      if (auto r = attach_scripts(nodes); !r) return std::unexpected(std::move(r.error()));
+      continue;
+    }
     switch (c) {
       case U'&':
         if (mode == Mode::Cell) {
@@ -72,13 +126,6 @@
           return nodes;
         }
         return std::unexpected(error::Error::unexpected("&", at));
-      case U'\'':
-      case U'^':
-      case U'_':
-        // Reached when a script opens the list or follows skipped spaces; `x ^2` still attaches
-        // the 2 to x.
-        if (auto r = attach_scripts(nodes); !r) return std::unexpected(std::move(r.error()));
-        continue;
       case U'\\': {
         if (mode == Mode::Cell) {
           // A double backslash ends a row only in Cell mode. Elsewhere it goes on to atom, which
@@ -145,12 +192,16 @@
   while (!at_end()) {
     const char32_t c = chars[pos].ch;
     const std::size_t at = chars[pos].at;
-    if (c != U'\'' && c != U'^' && c != U'_') break;
-    ++pos;
+    if (!starts_script(c)) break;
+    const auto typed = typed_script(c);
     Node script;
-    if (c == U'\'') {
+    if (typed) {
+      script = typed_run(*this, typed->sup);
+    } else if (c == U'\'') {
+      ++pos;
       script = ast::Glyph{kPrime, Atom::Ord, Face::Roman};
     } else {
+      ++pos;
       skip_spaces();
       if (at_end()) return std::unexpected(error::Error::unexpected("missing script argument", at));
       const char32_t d = chars[pos].ch;
@@ -160,7 +211,7 @@
         auto g = group(d_at);
         if (!g) return std::unexpected(std::move(g.error()));
         script = std::move(*g);
-      } else if (d == U'^' || d == U'_' || d == U'\'') {
+      } else if (starts_script(d)) {
         return std::unexpected(error::Error::double_script(d_at));
       } else {
         // An unbraced script is one item: `x^12` raises only the 1, while `x^\frac12` raises the
@@ -195,9 +246,10 @@
         s.sup = Node(std::move(joined));
       }
     } else {
-      ast::Owned& slot = (c == U'^') ? s.sup : s.sub;
+      const bool sup = typed ? typed->sup : c == U'^';
+      ast::Owned& slot = sup ? s.sup : s.sub;
       // Unlike primes, a second `^` or `_` is refused, so `x^a^b` fails, and so does `f'^2`
-      // because the prime already holds the slot.
+      // because the prime already holds the slot. A typed run counts as one `^` or `_` here.
       if (slot) return std::unexpected(error::Error::double_script(at));
       slot = std::move(script);
     }
